The dialogue loader and the badge-tree builder are harder to follow than their jobs require. The rules that turn a dialogue row into sentences sit deep inside the nested row callbacks of getDialogSystemConfig. CreateNode spells out the same search-then-append logic for both the parents and the childs list, and walks "childs" with its own index loop. Please simplify both, so that the sentence rules can be read on their own and the duplicate check is stated once. Loaded dialogues, the badge tree, link order and error texts must stay exactly as they are.

getDialogSystemConfig does two jobs in one body. It copies the plain columns of a row into an M_Dialogue, and it applies the sentence rules: refuse an empty "dialog" array, use only its first entry, skip empty columns, and translate the id joined to the column name. The second job sits inside a callback that is itself inside the callback given to load, so its loop is several levels deep and its comments crowd out the simple copying above it.

The nesting also leaks into the declaration of kLines. The array stands at the top of the function, far from its only use, with a comment explaining that static storage is needed so that a captureless lambda can use it. That remark is about where the code happens to live and has nothing to do with dialogues. If the rules have a function of their own, the array can stand beside the loop that reads it, and the only thing left to say is that its order is the order of the sentences.

I therefore move the sentence rules into a file-local readSentences, which takes the row and the dialogue id and returns the vector. The callback keeps its column copies, assigns the result to dialogue->sentences and adds the record. I considered moving the whole row conversion out as well, but the column copies are already flat and readable where they are. Moving them would only make the change larger without making anything clearer.

The timing of reads and failures has to stay the same. The "dialog" array is still read after "skip" and before the record is added to the dictionary, so a row with several faults reports the same one first. The TableError for an empty array keeps an empty table name and the same text. It still leaves through the callback given to load, which evidently fills in the table name, since the same kind of error is thrown from the same place today.

Take a row with id "intro" whose first "dialog" entry has text in dialog1 and dialog3 only. At present the loop skips dialog2, dialog4 and dialog5 and pushes the translations of "intro_dialog1" and "intro_dialog3", so sentences has two entries. With readSentences the same columns are visited in the same order, the same two terms reach DataHooks::translate, and the returned vector holds the same two entries. If the array is empty, both forms throw with the detail "dialogue intro without lines".

In CreateNode the link step contains the same idea twice. It searches self.parents for the parent id and appends it when missing, then searches parent->childs for the node id and appends that when missing. One test is written as an early return and the other as part of a longer condition, so a reader has to work out that they are the same check. A small addIfAbsent, which returns whether it appended, expresses both. It is also the only remaining user of std::find here, so I include <algorithm> directly and do not rely on another header to bring it in.

The returned bool matters. Today, when the parent id is already in self.parents, the function returns without touching the parent at all. Calling the helper unconditionally on both lists would look neater, but it would change one case: if a link was first recorded while the parent was not in the tree, a later call with the parent present would start adding the child. CreateNode and the tree are public, so I keep the early return. The null check on the looked-up parent stays for the same reason.

Suppose x stands under a and later under b. The first link puts a into the parents of x and x into the childs of a; the second appends b and updates b in the same way, so the parents of x are a, then b. If x is listed twice under a, the second link finds a in self.parents and returns. Both the present lines and the new ones give these results, with the ids in the same order.

The loop over "childs" becomes a call to forEachRow, which the dialogue loader already uses for its rows. It reads the array under the key and visits its elements in index order as objects, so a missing array or an element that is not an object still fails as it does now. The callback passes the address of the local id, which outlives the walk. The lookup of self still comes after the recursion, so no reference into the tree is held while nodes are being added.

No signature changes, so NotiManager and the other callers need nothing. The existing tests of the notification tree and of the shipped dialogues should pass untouched. If I were to pin anything more, it would be a dialogue with a gap between filled columns, a dialogue whose "dialog" array is empty, a node listed under two parents, and a node listed twice under one parent, checking the order of both link lists. Those cases cover each branch whose wording changes, except those where the parent is not in the tree or already lists the child.

@@ -1,4 +1,6 @@
 // Loaders of the dialogue, map-bonus, badge-tree, pack-label and tutorial tables.
+
+#include <algorithm>
 
 #include "data/DataHooks.h"
 #include "data/JSonConvert.h"
@@ -8,13 +10,41 @@
 using table_read::forEachRow;
 using table_read::load;
 
-// Keyed by id_dialog. The spoken text is not taken from the table: a filled line column merely
-// says that the line exists, and the sentence comes from DataHooks::translate.
-RecordDict<std::string, M_Dialogue> JSonConvert::getDialogSystemConfig() {
-    // Static storage lets the captureless lambda below use the array. Its order is the order of
-    // the sentences.
+namespace {
+
+// The sentences of one dialogue row. The spoken text is not taken from the table: a filled line
+// column merely says that the line exists, and the sentence comes from DataHooks::translate.
+std::vector<std::string> readSentences(const ParamJsonObject& row, const std::string& dialogueId) {
+    // The order of the columns is the order of the sentences.
     static constexpr std::string_view kLines[] = {"dialog1", "dialog2", "dialog3", "dialog4",
                                                   "dialog5"};
+    const engine::ParamJsonArray& lines = row.getArray("dialog");
+    if (lines.empty()) throw TableError({}, "dialogue " + dialogueId + " without lines");
+    // Only the first entry of "dialog" is used, which is why an empty array is refused above.
+    const ParamJsonObject& first = lines.getObject(0);
+    std::vector<std::string> sentences;
+    for (std::string_view line : kLines) {
+        // An empty column is skipped and leaves no gap. With id "intro" and text in dialog1 and
+        // dialog3, the terms are "intro_dialog1" and "intro_dialog3", and there are two sentences.
+        if (first.getText(line).empty()) continue;
+        // Translation happens while loading, so the stored sentences are in the language in force
+        // at that moment.
+        sentences.push_back(DataHooks::translate(dialogueId + "_" + std::string(line)));
+    }
+    return sentences;
+}
+
+// Appends the id unless the list already holds it; returns whether it was appended.
+bool addIfAbsent(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+}  // namespace
+
+// Keyed by id_dialog.
+RecordDict<std::string, M_Dialogue> JSonConvert::getDialogSystemConfig() {
     return load("CFG_ConfigJSon/DialogueSystem", [](const ParamJsonObject& table) {
         RecordDict<std::string, M_Dialogue> dialogues;
         forEachRow(table, "list", [&](const ParamJsonObject& row) {
@@ -27,22 +57,7 @@
             dialogue->right = row.getText("right");
             dialogue->start = row.getText("scene");
             dialogue->skip = row.getBool("skip");
-            const engine::ParamJsonArray& lines = row.getArray("dialog");
-            if (lines.empty())
-                throw TableError({}, "dialogue " + dialogue->id_dialog + " without lines");
-            // Only the first entry of "dialog" is used, which is why an empty array is refused
-            // above.
-            const ParamJsonObject& first = lines.getObject(0);
-            for (std::string_view line : kLines) {
-                // An empty column is skipped and leaves no gap. With id "intro" and text in
-                // dialog1 and dialog3, the terms are "intro_dialog1" and "intro_dialog3", and
-                // sentences has two entries.
-                if (first.getText(line).empty()) continue;
-                // Translation happens while loading, so the stored sentences are in the language
-                // in force at that moment.
-                dialogue->sentences.push_back(
-                    DataHooks::translate(dialogue->id_dialog + "_" + std::string(line)));
-            }
+            dialogue->sentences = readSentences(row, dialogue->id_dialog);
             dialogues.add(dialogue->id_dialog, dialogue);
         });
         return dialogues;
@@ -100,18 +115,12 @@
         M_Node created;
         created.id = id;
         tree.add(id, std::move(created));
-        const engine::ParamJsonArray& childs = node.getArray("childs");
-        for (std::size_t i = 0; i < childs.size(); ++i) CreateNode(childs.getObject(i), &id);
+        forEachRow(node, "childs", [&](const ParamJsonObject& child) { CreateNode(child, &id); });
     }
     if (!parentId) return;
     // Looked up after the recursion, so no reference into the tree is held while nodes are being
     // added.
     M_Node& self = *tree.find(id);
-    if (std::find(self.parents.begin(), self.parents.end(), *parentId) != self.parents.end())
-        return;
-    self.parents.push_back(*parentId);
-    if (M_Node* parent = tree.find(*parentId);
-        parent &&
-        std::find(parent->childs.begin(), parent->childs.end(), id) == parent->childs.end())
-        parent->childs.push_back(id);
+    if (!addIfAbsent(self.parents, *parentId)) return;
+    if (M_Node* parent = tree.find(*parentId)) addIfAbsent(parent->childs, id);
 }
